The frame benchmark's speed ratios only mean something in a full run in registration order. If a filter or a shuffled order means the benchmark a ratio divides by has not run yet, x_openblas, x_one_way and x_float_panels come out as 0, which looks like a measurement. I want each of the three ratios to rest on a real base time even then, at the price of a short extra timing, while a full run in registration order keeps its present bases. A run that never uses the rounded model should also stop creating its temporary file at exit.

The three ratios are computed the same way. A benchmark that serves as a base leaves its processor time per frame in a global, and a later benchmark divides that global by its own time per frame. `BM_OpenBlasFrame` writes `referenceSecondsPerFrame`, the one-way case of `BM_ShippedModelFrame` writes `oneWaySecondsPerFrame`, and the float-panel case of `BM_RoundedModelFrame` writes `floatPanelsSecondsPerFrame`. The two model globals visibly start at 0, and the comment at the top of the program states the assumption behind all of this: the reference is measured first in the same run.

That assumption is easy to break. The program passes its arguments to `benchmark::Initialize`, so the library's `--benchmark_filter` works, and filtering is the natural way to look at one vector level or one panel form. The base benchmark is then skipped and its global keeps its initial value. The library's random interleaving of repetitions can have the same effect, because a dependent benchmark may then come before its base.

Suppose, purely for illustration, that the reference takes 8 microseconds per frame and a netrun frame takes 4. In a full run, `x_openblas` is 8 / 4 = 2. With a filter of `BM_NetrunFrame`, the present code computes 0 / 4e-6 and reports `x_openblas` as 0. With the new code, the reference is timed before the netrun iterations start, so the counter again comes out near 2, within the noise of the measurement. The same reasoning applies to `BM_ShippedModelFrame/1` and `BM_RoundedModelFrame/1` when they run alone.

One option is to leave the counter out when the base is missing. That removes the misleading zero but also the figure the user filtered for. Another is to time the base inside every dependent benchmark, which would repeat the work for each vector level and each calibration call, and would change where the figures of a full run come from. I prefer to keep the globals and fill one in only when a ratio needs it and it is still 0. A full run in registration order then takes its bases from the same benchmarks as today.

To do that, the base frames must be able to run outside a `benchmark::State`, and at present the reference loop lives directly in `BM_OpenBlasFrame`. Writing a second copy of the reference frame for the fallback would be the worst answer, since two versions of a reference can drift apart. So I split that function: the frame loop becomes `openBlasSecondsPerFrame`, a template over the object that drives the loop, and `BM_OpenBlasFrame` only stores its result and sets the item count.

The frame loops need very little from that object: a range-based `for` and `iterations()`. A small struct, `BaseFrames`, provides exactly this for a fixed count of 20000 frames. Its element type is marked `[[maybe_unused]]`, because the loops declare a variable `_` that they never read. With this the loop bodies stay as they are, and the base and the benchmark run the same code. Setting the item count moves out to the benchmark functions, since it only has a meaning for a real `State`.

I choose a fixed number of frames over a time target because it keeps `BaseFrames` trivial. At an assumed 10 microseconds per frame, 20000 frames take 0.2 seconds, which is long enough for the first cold frames to vanish in the average. A slow vector level or a larger model takes proportionally longer, but the cost is paid at most once per base in a process, because `baseSeconds` stores what it measures.

`baseSeconds` takes the global by reference and a callable that times the base. If the base's own benchmark runs later, it simply overwrites the stored value, as it does now, so the most recent figure from the benchmark wins over the fallback. The callable matters because its work includes reading a network: passing an already loaded network would read the model even when the figure is known.

The extra timing must not leak into the reported time. The library's clock covers the `for (auto _ : state)` loop and not the setup before it, and the processor clock in the frame functions starts just before their own loop. Timing the base before the benchmark's iterations therefore leaves both measurements untouched, and only the total duration of a filtered run grows.

The vector level needs care. `BM_NetrunFrame` lowers the level with `SsimdSetLevel`, and the reference frame also calls library routines for scaling and LNA coding that probably depend on it. If the base were timed after that call, a filtered run would measure the reference at the scalar level and then reuse that figure for the others. So the base comes first in the function, while the level in force is still the one it was entered with. That matches a full run, where the reference runs before any level is set.

`BM_NetrunFrame` also carries its own copy of the loop in `modelSecondsPerFrame`: flip one input, `SetInput`, `forward`, `computePosteriors`, `saveState`, `outputPosteriors`. With the one-way flag false, the shared function does the same work, and it starts from the same input formula for the network's `nInput` values. Once `modelSecondsPerFrame` is a template, it makes sense for `BM_NetrunFrame` to call it too. The function already frees the network it is given, so the benchmark has nothing left to release and only restores the level at the end.

The rounded model has a related fault. `main` ends with `remove(roundedModel().c_str())`, and `roundedModel` creates the file when it has not been made before. A run filtered to the reference alone therefore reads the shipped model, rounds it, writes a temporary copy and deletes it straight away. Merely listing the benchmarks should do the same, and there a missing model file would end the process after the list is printed. I keep the name in `roundedModelName`, empty until the copy is complete, and `main` removes the file only when there is a name.

In `BM_RoundedModelFrame`, the check on the panel form stays ahead of everything else, so a network with the wrong panels is still skipped with its error and costs no base timing. For the half-width case the base loads the same rounded file with float panels requested, which is what the `/0` case does. Both networks are allocated during the fallback, but only one is being read at any time, so I expect no effect on the figures.

There is no exact figure to assert here, but the behaviour can be checked. Filters for `BM_NetrunFrame`, `BM_ShippedModelFrame/1` and `BM_RoundedModelFrame/1` should each report a positive ratio, reasonably close to the one from a full run on a quiet machine. A run filtered to `BM_OpenBlasFrame` should leave the rounded model unmade, and a run that includes the rounded model should leave no `netrun-bench-bf16` file behind in `/tmp`. The comment at the top also needs to say where a base comes from, since "measured first in the same run" is no longer the whole rule.

@@ -1,9 +1,8 @@
 // Cost of one netrun frame (13 inputs, 256 state units, 40 phones: input,
 // forward pass, state copy, LNA coding and writing, flushed) at every vector
 // level the machine offers, next to the same frame built on OpenBLAS's
-// sgemv for the weight product (the reference, measured first in the same
-// run). Each netrun figure carries its speed as a multiple of the
-// reference's (x_openblas).
+// sgemv for the weight product (the reference). Each netrun figure carries
+// its speed as a multiple of the reference's (x_openblas).
 //
 // Then the same frame with the shipped model (models/en40: 512 state units,
 // 1.2 MB of weights, more than the second-level cache holds) at the best
@@ -18,7 +17,13 @@
 // the second-level cache). The second carries its speed as a multiple of
 // the first's (x_float_panels).
 //
+// The base of a ratio is the last run of its own benchmark in the same
+// process. When that has not run yet (a filter leaves it out, or the order
+// is shuffled), its frames are timed on the spot, once, before the
+// iterations of the benchmark that needs them.
+//
 //   build/bench/netrun_frame
+//   build/bench/netrun_frame --benchmark_filter=BM_NetrunFrame
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -50,6 +55,40 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// Frames that a base is timed over when its own benchmark has not run.
+constexpr int kBaseFrames = 20000;
+
+// A loop of kBaseFrames frames, with the part of benchmark::State that the
+// frame loops below use: the same function then times a frame inside a
+// benchmark and outside one.
+struct BaseFrames {
+  struct [[maybe_unused]] Frame {};
+  struct Iterator {
+    int left;
+    bool operator!=(const Iterator& other) const { return left != other.left; }
+    Iterator& operator++() {
+      left--;
+      return *this;
+    }
+    Frame operator*() const { return {}; }
+  };
+  Iterator begin() const { return {kBaseFrames}; }
+  Iterator end() const { return {0}; }
+  int iterations() const { return kBaseFrames; }
+};
+
+// The base of a ratio: `last`, the processor time per frame that the base's
+// own benchmark left, or when that is still 0 the time that `measure` finds
+// over a BaseFrames loop, kept in `last` for the next call.
+template <class Measure>
+double baseSeconds(double& last, Measure measure) {
+  if (last == 0) {
+    BaseFrames frames;
+    last = measure(frames);
+  }
+  return last;
+}
+
 WeightsLayout layout() {
   WeightsLayout l;
   l.nInput = kInputs;
@@ -83,7 +122,10 @@
 
 // The reference frame: the weight product by sgemv over the row-major
 // matrix, then the same logistic, softmax, LNA coding and flushed write.
-void BM_OpenBlasFrame(benchmark::State& state) {
+// Runs the iterations of `state` (a benchmark's, or a BaseFrames) and
+// returns the processor seconds per frame.
+template <class State>
+double openBlasSecondsPerFrame(State& state) {
   openblas_set_num_threads(1);
   const WeightsLayout l = layout();
   const int fc = weightsFirstComputed(l), nUnit = weightsUnitCount(l), rows = nUnit - fc;
@@ -118,44 +160,22 @@
     fwrite(frame.data(), 1, frame.size(), out);
     fflush(out);
   }
-  referenceSecondsPerFrame = (threadSeconds() - t0) / state.iterations();
+  const double perFrame = (threadSeconds() - t0) / static_cast<double>(state.iterations());
+  fclose(out);
+  return perFrame;
+}
+
+void BM_OpenBlasFrame(benchmark::State& state) {
+  referenceSecondsPerFrame = openBlasSecondsPerFrame(state);
   state.SetItemsProcessed(state.iterations());
-  fclose(out);
-}
-
-void BM_NetrunFrame(benchmark::State& state) {
-  const int level = SsimdSetLevel(static_cast<int>(state.range(0)));
-  state.SetLabel(SsimdName(level));
-  Network* net = makeNetwork();
-  RunOptions options;
-  Posteriors* posteriors = initPosteriors(*net, nullptr);
-  FILE* out = fopen("/dev/null", "wb");
-  std::vector<float> input(kInputs);
-  for (int i = 0; i < kInputs; i++) input[i] = 0.1f * i - 0.6f;
-  int k = 0;
-  const double t0 = threadSeconds();
-  for (auto _ : state) {
-    nextInput(input, k);
-    SetInput(net, nullptr, input.data());
-    forward(net);
-    computePosteriors(posteriors, *net, nullptr, options);
-    saveState(net);
-    outputPosteriors(posteriors, options, out, 0);
-  }
-  const double perFrame = (threadSeconds() - t0) / state.iterations();
-  state.counters["x_openblas"] = referenceSecondsPerFrame / perFrame;
-  state.SetItemsProcessed(state.iterations());
-  fclose(out);
-  freePosteriors(posteriors);
-  freeNetwork(net);
-  SsimdSetLevel(SSIMD_AVX512);
 }
 
 // Runs a model's frames (input, forward pass, posteriors coded and written
-// to /dev/null) for the benchmark's iterations, sweeping the panels one way
-// only when `oneWay`; frees the network and returns the processor seconds
-// per frame.
-double modelSecondsPerFrame(benchmark::State& state, Network* net, bool oneWay) {
+// to /dev/null) for the iterations of `state` (a benchmark's, or a
+// BaseFrames), sweeping the panels one way only when `oneWay`; frees the
+// network and returns the processor seconds per frame.
+template <class State>
+double modelSecondsPerFrame(State& state, Network* net, bool oneWay) {
   RunOptions options;
   Posteriors* posteriors = initPosteriors(*net, nullptr);
   FILE* out = fopen("/dev/null", "wb");
@@ -174,33 +194,57 @@
     outputPosteriors(posteriors, options, out, 0);
   }
   const double perFrame = (threadSeconds() - t0) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
   fclose(out);
   freePosteriors(posteriors);
   freeNetwork(net);
   return perFrame;
 }
 
+void BM_NetrunFrame(benchmark::State& state) {
+  // Before the level changes: the reference is not to run at a lowered one.
+  const double base = baseSeconds(referenceSecondsPerFrame, [](BaseFrames& frames) {
+    return openBlasSecondsPerFrame(frames);
+  });
+  const int level = SsimdSetLevel(static_cast<int>(state.range(0)));
+  state.SetLabel(SsimdName(level));
+  state.counters["x_openblas"] = base / modelSecondsPerFrame(state, makeNetwork(), false);
+  state.SetItemsProcessed(state.iterations());
+  SsimdSetLevel(SSIMD_AVX512);
+}
+
 // Processor time per frame of the shipped model read one way, for the ratio.
 double oneWaySecondsPerFrame = 0;
+
+// modelSecondsPerFrame of the shipped model.
+template <class State>
+double shippedSecondsPerFrame(State& state, bool oneWay) {
+  Network* net = readNetwork(TARNO_DATA_DIR "/../../models/en40/net.wts");
+  return modelSecondsPerFrame(state, net, oneWay);
+}
 
 void BM_ShippedModelFrame(benchmark::State& state) {
   const bool alternate = state.range(0) != 0;
   state.SetLabel(alternate ? "en40, sweeps alternate" : "en40, one way");
-  Network* net = readNetwork(TARNO_DATA_DIR "/../../models/en40/net.wts");
-  const double perFrame = modelSecondsPerFrame(state, net, !alternate);
-  if (alternate)
-    state.counters["x_one_way"] = oneWaySecondsPerFrame / perFrame;
-  else
-    oneWaySecondsPerFrame = perFrame;
-}
+  if (alternate) {
+    const double base = baseSeconds(oneWaySecondsPerFrame, [](BaseFrames& frames) {
+      return shippedSecondsPerFrame(frames, true);
+    });
+    state.counters["x_one_way"] = base / shippedSecondsPerFrame(state, false);
+  } else {
+    oneWaySecondsPerFrame = shippedSecondsPerFrame(state, true);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The file that roundedModel made, for main to remove; empty until then.
+std::string roundedModelName;
 
 // A copy of the shipped model, every weight rounded to the nearest bfloat16
-// value (ties to even) on its upper 16 bits; returns its file name.
+// value (ties to even) on its upper 16 bits, made by the first call; returns
+// its file name.
 std::string roundedModel() {
-  static char name[] = "/tmp/netrun-bench-bf16-XXXXXX";
-  static bool made = false;
-  if (made) return name;
+  if (!roundedModelName.empty()) return roundedModelName;
+  char name[] = "/tmp/netrun-bench-bf16-XXXXXX";
   FILE* in = Sfopen(TARNO_DATA_DIR "/../../models/en40/net.wts", "r");
   int32_t header[12];
   SfreadHL(header, 4, 12, in);
@@ -217,8 +261,8 @@
   SfwriteHL(unit.data(), 4, nUnit, out);
   SfwriteHL(w.data(), 4, static_cast<int>(w.size()), out);
   fclose(out);
-  made = true;
-  return name;
+  roundedModelName = name;
+  return roundedModelName;
 }
 
 // Processor time per frame of the rounded model with float panels.
@@ -233,11 +277,15 @@
     return;
   }
   state.SetLabel(half ? "en40 bfloat16, half-width panels" : "en40 bfloat16, float panels");
-  const double perFrame = modelSecondsPerFrame(state, net, false);
-  if (half)
-    state.counters["x_float_panels"] = floatPanelsSecondsPerFrame / perFrame;
-  else
-    floatPanelsSecondsPerFrame = perFrame;
+  if (half) {
+    const double base = baseSeconds(floatPanelsSecondsPerFrame, [](BaseFrames& frames) {
+      return modelSecondsPerFrame(frames, readNetwork(roundedModel().c_str(), "", true), false);
+    });
+    state.counters["x_float_panels"] = base / modelSecondsPerFrame(state, net, false);
+  } else {
+    floatPanelsSecondsPerFrame = modelSecondsPerFrame(state, net, false);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -251,5 +299,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  remove(roundedModel().c_str());
-}
+  if (!roundedModelName.empty()) remove(roundedModelName.c_str());
+}
